The address field of the send and receive form treats whatever it holds as a bare host name. Someone who pastes a complete URL there gets an answer whose host is the entire URL, combined with the port, protocol, user and path already in the form. Let the form accept a complete URL of a listed protocol in that field. Its parts should take effect at once, appear in their own fields when the user leaves the address, and count when OK is pressed straight away. Parts the URL lacks keep their present values. When receiving, a trailing file name belongs in the file names.

ReadFields copies the text of address_ straight into fields_.address, whatever that text is. The form already works with URLs everywhere else, since Refresh composes one on every change, and the obvious thing to have on the clipboard is a URL. Pasting one into the address produces a host that is the whole URL, next to a port, user and path that belong to some other location.

The result is also accepted. The OK button depends on AddUrlCanFinish, which asks for an address but, going by its contract, does not ask whether the address looks like a host. So OK can be enabled for a form that describes no real server, and the manager window, which takes its answer from AskAddUrl, gets a URL that cannot work.

The form's own library already has SplitAddUrl, which undoes ComposeAddUrl: it gives protocol, address, port, user, password and path, and returns false for text that does not parse. I put a small function, whole_url, around it. It trims spaces, splits into a fresh AddUrlFields, and accepts the result only when there is a host and the protocol has a row in the list. A file URL therefore stays plain text in the address, as now.

The first question is when to split. Doing it in the text event and rewriting the controls there would wreck typing: as soon as the text reads as a scheme and one letter of a host, the address would shrink to that letter. Waiting only for the focus to leave is not enough either, because Enter can trigger the default button while the address still has the focus, and until then the composed URL and the OK button would be wrong.

So I separate meaning from display. ReadFields interprets a whole URL on each read and puts its parts into fields_, without touching a control. Refresh calls ReadFields first, so the composed line and the state of the buttons are right on each keystroke. Only when the address loses the focus are the parts written into their own controls, through the existing ShowFields.

That makes the protocol part of reading. Today ReadFields deliberately leaves fields_.protocol alone, and both Refresh and OnOk go to the list through SelectedRow. If a URL could set fields_.protocol and nothing reset it, deleting the URL again would leave its protocol behind. ReadFields therefore takes the protocol from the list first and lets the URL override it. Refresh and OnOk then use the row of fields_.protocol, and the separate assignment from the list in OnOk is no longer needed. The ftp fallback for an empty selection survives, because ProtocolRowAt gives the ftp type for an invalid index.

Parts that the URL lacks keep what the form has, which is also how ApplyProfile treats a profile's URL. The user and password go together: when the URL names a user, both are taken from it, even if the password is empty, since a password typed for someone else should not go along with a new name. In that case Anonymous is switched off too. typed_password_ has to follow, because ShowFields writes that member into a masked field and the next read would otherwise bring back the old password.

Receiving needs one more rule. The form can already hold file names, and ReceiveRequestUrls joins each name to the path of the URL. With a pasted URL that ends in a file, an old name would be joined below that file. So for a receive I move the last path part into the file names and keep the path up to and including its final slash. A path that ends in a slash names a folder, and the file names then stay as they are. A folder written without the slash is treated as a name, which should still request the same location, because the name is joined back to the path. An upload keeps the path whole.

Take "ftp://user@server:2121/pub/a.zip" in the address of a receive form whose port field says 21. At present fields_.address becomes that entire text and fields_.port becomes 21. With the new reading, the protocol is ProtocolType_FTP, the address is "server", the port is 2121, the user is "user", the password is empty, the path is "/pub/" and the files are "a.zip". For "http://server/docs/" the protocol becomes HTTP and the path "/docs/", while the user, password and file names stay. The port should then be 80, since the URL parser documents the scheme's default for a text without a port; that SplitAddUrl passes it on is worth checking.

Writing the parts out when the focus leaves needs some care. ApplyAnonymousRule can, through SetPasswordField, replace the password control, and that may be the very control about to receive the focus. I therefore skip the focus event so the toolkit handles it normally, and do the work through CallAfter. By then the focus may have returned to the address, in which case nothing is rewritten. Switching to another program also counts as leaving, so a half-typed URL can be distributed early. I accept that, since each part is then in a visible field and easy to correct.

The order inside that step matters. ReadFields fills fields_, the list selection follows fields_.protocol, and ShowFields writes the controls. Only then does ApplyAnonymousRule run, which puts the password field into the matching form and refreshes. If Refresh ran before the list selection changed, the old protocol would be read back, because the address no longer holds a URL at that point.

OnOk checks the text of the port field before it reads anything, so that it can report a bad number. With a whole URL in the address, that text has no effect, as the port comes from the URL. If the port field says "21a" and the address holds the URL above, the present code shows the range message and stops. The new condition skips the check for a whole URL and finishes with port 2121. For a plain host name, "21a" is still refused in the same way.

parse_port already drops spaces around its number, and a pasted URL deserves the same treatment, as a trailing space would otherwise end up in the path or the file name. I move that trimming into trim_spaces and use it in both places. The port results do not change: a text of spaces only still fails, since the trimmed text is empty, and " 21 " still gives 21.

A test should set the address to a whole URL and pin the composed line before the focus moves, then the individual controls after it has moved and pending events have run. Further cases worth pinning are OK pressed with the URL still in the address, a URL without a user keeping the typed user and password, a URL with a user while Anonymous is ticked, an upload keeping its whole path, and a file URL or plain host name being left alone. Typing a URL one character at a time should never rewrite the address while it has the focus.

@@ -5,7 +5,9 @@
  * the composed URL, the schedule text and the enabled controls. Because Refresh reads first, a
  * change made in fields_ must be shown before Refresh runs or it is lost. Code writes texts with
  * ChangeValue, which sends no text event, so only the user's typing reaches FieldEdited and clears
- * the chosen profile. OnOk checks the values again, remembers them and fills answer_, which
+ * the chosen profile. A whole URL in the address field stands for the parts it names: ReadFields
+ * puts them into fields_ at once, and they are written into their own controls when the address
+ * loses the focus. OnOk checks the values again, remembers them and fills answer_, which
  * AskAddUrl hands to the caller.
  */
 #include "dialogs/wx/add_url_dialog.h"
@@ -34,6 +36,54 @@
 wxString text_of(const std::string &text) { return wxString::FromUTF8(text); }
 std::string utf8_of(const wxString &text) { return text.utf8_string(); }
 
+// The text without the spaces around it; empty when it holds nothing else.
+std::string trim_spaces(const std::string &text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of an address text that is a whole URL of one of the listed protocols; nothing for any
+// other text, a plain host name included. Parts that the URL lacks are empty.
+std::optional<fwc::AddUrlFields> whole_url(const std::string &address) {
+  fwc::AddUrlFields parts;
+  if (!fwc::SplitAddUrl(trim_spaces(address), &parts)) return std::nullopt;
+  // A URL still being typed may have no host yet, and a file URL has no row in the list.
+  if (parts.address.empty() || fwc::ProtocolRowOfType(parts.protocol) < 0) return std::nullopt;
+  return parts;
+}
+
+// Writes the parts of a whole URL over the fields. What the URL lacks stays as it was, as it does
+// for a profile.
+void take_url_parts(const fwc::AddUrlFields &url, bool upload, fwc::AddUrlFields *fields) {
+  fields->protocol = url.protocol;
+  fields->address = url.address;
+  fields->port = url.port;
+  // User and password go together: a password typed for another user must not stay behind.
+  if (!url.user.empty()) {
+    fields->user = url.user;
+    fields->password = url.password;
+    fields->anonymous = false;
+  }
+  if (url.path.empty()) return;
+  fields->path = url.path;
+  if (upload) return;
+  // For a receive the last part of the path is a file name. Were it left in the path, the names
+  // already in the form would be joined below that file. A path that ends in '/' names a folder
+  // and leaves the file names alone.
+  size_t slash = url.path.find_last_of('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == url.path.size()) return;
+  fields->path = url.path.substr(0, name);
+  fields->files = url.path.substr(name);
+}
+
+// The protocol row that the fields stand for; it differs from the selected one while the address
+// holds a whole URL of another protocol.
+fwc::ProtocolRow row_of(const fwc::AddUrlFields &fields) {
+  return fwc::ProtocolRowAt(fwc::ProtocolRowOfType(fields.protocol));
+}
+
 // Any template other than the send one gets the receive title; Open replaces it when the request
 // names a caption.
 const char *template_title(int template_id) {
@@ -45,11 +95,8 @@
   // Only spaces around the number are dropped: " 21 " gives 21, while "21a" fails because the
   // conversion stops at the "a", and "70000" fails the range check. On failure *port is left
   // untouched.
-  std::string digits = utf8_of(text);
-  size_t first = digits.find_first_not_of(' ');
-  size_t last = digits.find_last_not_of(' ');
-  if (first == std::string::npos) return false;
-  digits = digits.substr(first, last - first + 1);
+  std::string digits = trim_spaces(utf8_of(text));
+  if (digits.empty()) return false;
   // strtol sets errno on overflow but does not clear it on success, so an old error would
   // otherwise reject a good port.
   errno = 0;
@@ -170,6 +217,23 @@
   // Values typed by the user no longer come from a profile.
   for (wxTextCtrl *edited : {address_, port_, user_, path_, download_folder_})
     if (edited) edited->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { FieldEdited(); });
+  // A whole URL is spread over the controls only once the user leaves the address; done on each
+  // keystroke, it would cut the text short while it is being typed.
+  address_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent &event) {
+    event.Skip();
+    // Put off until the focus has settled, because ApplyAnonymousRule may replace the password
+    // field, which may be the one that is getting the focus.
+    CallAfter([this] {
+      if (address_->HasFocus() || !whole_url(utf8_of(address_->GetValue()))) return;
+      ReadFields();
+      // The list must follow before anything reads the fields again: ShowFields leaves only the
+      // host in the address, and from then on the protocol comes from the list.
+      protocol_list_->SetSelection(fwc::ProtocolRowOfType(fields_.protocol));
+      ShowFields();
+      // The URL may have switched Anonymous off; this also refreshes the form.
+      ApplyAnonymousRule();
+    });
+  });
   // This binding belongs to the present control only; SetPasswordField binds the same handler to
   // each field it makes.
   password_->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { FieldEdited(); });
@@ -243,9 +307,10 @@
   if (download_folder_) download_folder_->ChangeValue(text_of(fields_.download_folder));
 }
 
-// The protocol is not read here: fields_.protocol changes only where a protocol or profile is
-// chosen, in Open and in OnOk.
+// Changes no control. While the address holds a whole URL, the parts it names win over the other
+// controls, the protocol list included; once that text is gone the controls count again.
 void AddUrlDialog::ReadFields() {
+  fields_.protocol = SelectedRow().type;
   fields_.address = utf8_of(address_->GetValue());
   // Text that is no valid port becomes 0 here without a message, because this runs on every
   // keystroke; OnOk parses the text again to report it.
@@ -260,6 +325,12 @@
   if (files_) fields_.files = utf8_of(files_->GetValue());
   if (move_) fields_.move = move_->GetValue();
   if (download_folder_) fields_.download_folder = utf8_of(download_folder_->GetValue());
+  // Comes last, so that the parts of the URL replace what was read above.
+  if (std::optional<fwc::AddUrlFields> url = whole_url(fields_.address)) {
+    take_url_parts(*url, request_.upload, &fields_);
+    // ShowFields writes typed_password_ into the masked field, so it must follow the URL too.
+    if (!url->user.empty()) typed_password_ = fields_.password;
+  }
 }
 
 fwc::ProtocolRow AddUrlDialog::SelectedRow() const {
@@ -280,7 +351,8 @@
         text_of(shown.empty() ? fwc::LoadResString(fwc::kIdsImmediate) : shown));
     FitFieldToText(date_time_);
   }
-  fwc::ProtocolRow row = SelectedRow();
+  // The rules are those of the protocol just read, which a URL in the address may have named.
+  fwc::ProtocolRow row = row_of(fields_);
   FindWindow(wxID_OK)->Enable(
       fwc::AddUrlCanFinish(fields_, request_.upload, row, fwc::IsExistingFolder));
   anonymous_->Enable(row.anonymous_allowed);
@@ -398,8 +470,9 @@
 void AddUrlDialog::OnOk() {
   int port = 0;
   // Checked on the text itself, since ReadFields would turn a bad port into 0. The dialog stays
-  // open with the port selected for retyping.
-  if (!parse_port(port_->GetValue(), &port)) {
+  // open with the port selected for retyping. A whole URL in the address brings its own port, so
+  // the text of the port field does not count then.
+  if (!whole_url(utf8_of(address_->GetValue())) && !parse_port(port_->GetValue(), &port)) {
     ShowMessageBox(text_of(fwc::FormatResString(fwc::kIdsIntegerRange, 0, 65535)), GetTitle(),
                    wxOK | wxICON_EXCLAMATION, this);
     port_->SetFocus();
@@ -409,9 +482,8 @@
   ReadFields();
   // The same test that enables the OK button, made again on the values just read; when it fails
   // the dialog simply stays open.
-  if (!fwc::AddUrlCanFinish(fields_, request_.upload, SelectedRow(), fwc::IsExistingFolder)) return;
-  int row = protocol_list_->GetSelection();
-  fields_.protocol = row == wxNOT_FOUND ? ProtocolType_FTP : fwc::ProtocolRowAt(row).type;
+  if (!fwc::AddUrlCanFinish(fields_, request_.upload, row_of(fields_), fwc::IsExistingFolder))
+    return;
   int profile = profile_list_->GetSelection();
   // Values are remembered only on this path, so a cancelled dialog leaves the earlier ones in
   // place.
